The tests around `normalize` check its failure side only thinly, and a failed check is hard to trace. One rejected norm is half the limit, so a wrong limit could slip through. Overflow of the summed squares, underflow and an infinite component are untested, as is what `normalize_into` leaves in its two outputs. The loops over inputs do not say which input failed, and one check reads a normalised value without first making sure there is one. Please pin these cases down and make such failures identify themselves. Existing checks must stay, and library behaviour must not change.

The loop over four quaternions in the first test is where `normalize` is checked for refusing input. It compares either "accepted" or the text of the error with an expected message. That comparison is sound, but it gives little help when it fails. GoogleTest prints the two strings and the expressions, and neither contains the quaternion. The NaN case and the 1e200 case expect the same message, so a failure in one of them reads the same as a failure in the other.

The coverage near the limit is also loose. `normalize_into` rejects a norm when `n < 0x1p-52`, and the loop tries 0x1p-52 and 0x1p-53. A limit mistyped as 0x1.8p-53 would still accept the first and reject the second, so both checks would pass. The tight partner of 0x1p-52 is the double directly below it. For a quaternion with only `w` set to that value, the square rounds to 2^-104 times (1 - 2^-52), and its square root rounds back to the same double. The norm is therefore still below the limit, and the result is the zero-length error.

The non-finite side has a similar gap. The finiteness test looks at the norm rather than at the components, so finite components can be refused as well. The present 1e200 case shows this for a single square that overflows. With {1e154, 0, 0, 0} the square is about 1e308, which is finite, so the quaternion is accepted. With {1e154, 1e154, 0, 0} each square is finite but their sum exceeds the largest double, so the message is "quaternion has non-finite components". At the other end, 1e-200 squares to zero and gives the zero-length message. I want these cases next to each other, because together they describe the range that `normalize` really accepts. An infinite `z` belongs there too, since the only bad component tried today is a NaN in `x`.

I give each case a short name and attach it to the comparison, so the failure output says which input is wrong. Splitting the cases into one test each would also identify them, but it would repeat the same call and comparison nine times. The table moves into its own test, because the test that holds it now is named after the reciprocal and the multiplication order, and its remaining checks are about arithmetic. The four existing inputs and their expected texts carry over.

Directly below the loop, `normalize({0.1, 0.2, 0, 0})->w` reads through the result without asking whether it holds a value. `Result::operator->` goes through `std::get_if<0>`, which returns a null pointer when an error is stored. If `normalize` ever refused this input, the test would run into undefined behaviour, probably a crash that ends the whole test program. I store the result, require a value with `ASSERT_TRUE`, and stream the error text. With the library as it stands, the value is present and `w` is still compared with 0.44721359549995787.

`normalize_into` needs checks of its own, because `normalize` hides its two output parameters. On failure it assigns `error` and returns before touching `out`, and on success it writes `out` and leaves `error` alone. A loop that keeps its last good quaternion could depend on that. I start `error` at the opposite value before each failure, so a missing assignment cannot pass by luck. For {0, 0, 0, 0} the text must become the zero-length one while `out` stays {5, 6, 7, 8}.

The success case runs in place, with `out` passed as both input and output. The factor `k` is computed first and the braced list is complete before the assignment, so aliasing is safe. {0, 0, 0, -4} has norm 4 and `k` 0.25, which gives exactly {0, 0, 0, -1}. Exact equality is therefore fair here and needs no tolerance.

Two places in the slerp tests have the same weakness. The loop over 0.25 and 0.5 makes three comparisons per step without reporting `t`, so I add a scoped trace that covers all three. The check on the linear blend says in a comment that the blend is too short to normalise, but nothing there proves it. I assert that `normalize` refuses {1e-20, 0, 0, 0}, because 1e-20 is far below 2^-52. If the limit ever dropped that low, this line would explain why the slerp check no longer exercises the fallback.

Since the table and the blend check both need the outcome of `normalize` as text, a small local helper holds that expression once. Everything else uses what the headers already declare, and `INFINITY` comes from the same header as the `NAN` in use today. I leave the numeric tolerances alone, because they have nothing to do with identifying failures.

@@ -13,28 +13,68 @@
 
 using namespace geometry_testing;
 
+// What normalize makes of q: "accepted", or the message of its error.
+std::string verdict(const Quaternion& q) {
+  const auto result = normalize(q);
+  return result ? "accepted" : to_string(result.error());
+}
+
 double dot(const Quaternion& a, const Quaternion& b) {
   return a.w * b.w + a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
+TEST(QuaternionNormalize, AcceptsFiniteNormsFrom2ToTheMinus52AndNamesTheErrorOtherwise) {
+  struct Case {
+    const char* name;
+    Quaternion q;
+    const char* expected;
+  };
+  const char* const zero_length = "cannot normalize a zero-length quaternion";
+  const char* const non_finite = "quaternion has non-finite components";
+  // The norm decides, not the components: finite ones can overflow in a square or in the sum.
+  for (const auto& [name, q, expected] :
+       {Case{"smallest norm accepted", {0x1p-52, 0, 0, 0}, "accepted"},
+        Case{"next double below it", {std::nextafter(0x1p-52, 0.0), 0, 0, 0}, zero_length},
+        Case{"half of it", {0x1p-53, 0, 0, 0}, zero_length},
+        Case{"square underflows to zero", {0, 0, 1e-200, 0}, zero_length},
+        Case{"NaN x", {1, NAN, 0, 0}, non_finite},
+        Case{"infinite z", {1, 0, 0, -INFINITY}, non_finite},
+        Case{"large but finite square", {1e154, 0, 0, 0}, "accepted"},
+        Case{"sum of squares overflows", {1e154, 1e154, 0, 0}, non_finite},
+        Case{"square overflows", {1e200, 0, 0, 0}, non_finite}}) {
+    EXPECT_EQ(verdict(q), expected) << name;
+  }
+}
+
 TEST(Quaternion, NormalizesByTheReciprocalOfTheOrderedSumAndMultipliesRightOperandFirst) {
-  // 2^-52 is the smallest norm accepted; 1e200 squares to infinity.
-  for (const auto& [q, message] :
-       {std::pair{Quaternion{0x1p-52, 0, 0, 0}, "accepted"},
-        {Quaternion{0x1p-53, 0, 0, 0}, "cannot normalize a zero-length quaternion"},
-        {Quaternion{1, NAN, 0, 0}, "quaternion has non-finite components"},
-        {Quaternion{1e200, 0, 0, 0}, "quaternion has non-finite components"}}) {
-    const auto result = normalize(q);
-    EXPECT_EQ(result ? "accepted" : to_string(result.error()), message);
-  }
   // Dividing by the norm instead would give 0.4472135954999579; summed from z to w the
   // norm would read 0.3464101615137755.
-  EXPECT_EQ(normalize({0.1, 0.2, 0, 0})->w, 0.44721359549995787);
+  const auto unit = normalize({0.1, 0.2, 0, 0});
+  ASSERT_TRUE(unit.has_value()) << to_string(unit.error());
+  EXPECT_EQ(unit->w, 0.44721359549995787);
   EXPECT_EQ(norm({0.1, 0.1, 0.1, 0.3}), 0.34641016151377546);
   EXPECT_EQ((Quaternion{0, 1, 0, 0} * Quaternion{0, 0, 1, 0}), (Quaternion{0, 0, 0, 1}));  // ij = k
   // A quarter turn about z takes x to y; a non-unit rotation scales by the squared norm.
   EXPECT_TRUE(near(rotate_vector(about(PI / 2, 0, 0, 1), {1, 0, 0}), {0, 1, 0}));
   EXPECT_EQ(rotate_vector({2, 0, 0, 0}, {1, -2, 3}), (Vector3{4, -8, 12}));
+}
+
+TEST(QuaternionNormalize, IntoWritesOnlyTheErrorOnFailureAndOnlyTheQuaternionOnSuccess) {
+  const Quaternion before{5, 6, 7, 8};
+  Quaternion out = before;
+  // Each failure starts from the other error, so it has to set its own.
+  QuaternionError error = QuaternionError::NonFiniteComponents;
+  EXPECT_FALSE(normalize_into({0, 0, 0, 0}, out, error));
+  EXPECT_EQ(to_string(error), "cannot normalize a zero-length quaternion");
+  EXPECT_EQ(out, before);
+  EXPECT_FALSE(normalize_into({1, 0, 0, NAN}, out, error));
+  EXPECT_EQ(to_string(error), "quaternion has non-finite components");
+  EXPECT_EQ(out, before);
+  // Input and output may be the same object.
+  out = {0, 0, 0, -4};
+  EXPECT_TRUE(normalize_into(out, out, error));
+  EXPECT_EQ(out, (Quaternion{0, 0, 0, -1}));
+  EXPECT_EQ(to_string(error), "quaternion has non-finite components");
 }
 
 class QuaternionLaws : public ::testing::TestWithParam<RotationPair> {};
@@ -53,6 +93,7 @@
   EXPECT_EQ(slerp(a, b, -2.5), slerp(a, b, 0));
   EXPECT_EQ(slerp(a, b, 7), slerp(a, b, 1));
   for (const double t : {0.25, 0.5}) {
+    SCOPED_TRACE(::testing::Message() << "t = " << t);
     const Quaternion m = slerp(a, b, t);
     EXPECT_NEAR(norm(m), 1, 1e-15);
     EXPECT_NEAR(dot(m, a), std::cos(t * theta), 1e-14);
@@ -69,7 +110,9 @@
   const Quaternion half{0.5, 0, 0, 0};
   EXPECT_NEAR(slerp(half, {2 * at_threshold, 0, 0, 0}, 0.5).w, 1.25, 1e-7);
   EXPECT_NEAR(slerp(half, {2 * std::nextafter(at_threshold, 1.0), 0, 0, 0}, 0.5).w, 1.0, 1e-15);
-  // A linear blend too short to normalise comes back as it is.
+  // A linear blend too short to normalise comes back as it is: at t = 0 the blend is the
+  // first end, which normalize refuses.
+  EXPECT_EQ(verdict({1e-20, 0, 0, 0}), "cannot normalize a zero-length quaternion");
   EXPECT_EQ(slerp({1e-20, 0, 0, 0}, {1e20, 0, 0, 0}, 0), (Quaternion{1e-20, 0, 0, 0}));
   // Every term of the dot product is -0.0, so the sum is -0.0: orthogonal, kept as given.
   const Quaternion a{1, -0.0, -0.0, -0.0}, b{-0.0, 0.6, 0.8, 0};
